On a narrow terminal the station board loses its most useful column. The columns between the slot and the last result always keep their full widths, so at about 60 columns the last result is cut off entirely and the operator cannot see whether a slot's last update failed.

When the terminal is too narrow for the whole board, less important columns should make room for the last result: the retries first, then the elapsed time, then the phase. The state and the progress stay on the board. The header and the slot lines must agree, and a terminal that has room for everything should show the same board as today.

The board's geometry is fixed today. `kFixedWidth` adds up the state, phase, progress, elapsed and retries widths with two spaces around each, which comes to 51. `BoardLines` adds `kResultRoom`, which is 12, and gives the slot whatever is left of `width`, but never less than `kNarrowestSlot`, which is 8. So the layout needs a `width` of 71 to honour its own promise of room for the last result.

Below 71 nothing adapts any more. `room` falls under 8, `slotWidth` is held at 8, and `Row` still prints all five middle columns at full width. `Fit` then cuts the line from the right, and what stands at the right is the last result. The least replaceable text on the line is therefore the first to go, while "0 / 3" in the retries column survives.

Take a `width` of 59, which a 60-column terminal gives if one column is kept free, as the promise of lines narrower than the terminal suggests. For the slot "usb-0:1" the slot column is 8 wide and the fixed part is 51, so the result would start right after position 59. `Fit` keeps exactly 59 bytes, and neither "SUCCESSFUL" nor "FAILED: ..." leaves a single character. The header loses "LAST RESULT" in the same way, so the operator has no hint that something is missing.

The remedy is to let some columns go before the result does. The order is a judgement about what the operator needs at a station. Retries are a diagnostic detail, so they go first. The elapsed time is useful but not something to act on, so it goes second. The phase goes third, because the state already says "updating" and the percentage still shows movement. The state carries the operator's turns, such as "REPLUG" and "UNPLUG", so it never goes, and neither does the progress.

I consider moving the last result to the left of the phase instead, which would need no choice of columns. That changes the board on every terminal, including those where it fits well, and the result has no fixed width, so everything after it would either lose its alignment or need a limit on the result. Shrinking the columns is no better, because "timed out" already fills the state's 9 places and "Programming" fills the phase's 11.

The present shape of the code makes dropping a column awkward. `Row` takes eight positional arguments, the widths are separate constants, the sum is written out by hand, and the header titles sit in a call in `BoardLines`. Adding a flag per column to that would spread the same condition over the sum, the header and both branches for a slot's line. I prefer to describe the middle columns once, in a `kColumns` table with title, width and alignment, and to let everything else read from it.

With that table, a line's middle part is an array of cells, `Cells`, indexed by `ColumnId`. `TitleCells` fills it with the titles, and `RowCells` fills it from a `BoardRow`. `RowCells` starts with "-" everywhere, sets the state, and overwrites the four panel values only when the row has an update, so a slot without one still reads "-" in those columns. `Row` walks the table, skips what the layout does not show, and aligns the rest left or right as the table says.

The decision itself belongs in one function, `LayoutFor`, which takes the longest slot name and `width`. It starts with all columns shown and a `fixed` of 63, which is the 51 from before plus the result's 12. While `fixed` plus the narrowest slot does not fit `width`, it gives up the next entry of `kOptionalColumns` and subtracts that column's width and its gap. The slot width is then computed by the same formula as now. The layout is made once per board and passed to the header and to each slot's line, so they cannot disagree.

At a `width` of 59 the new lines behave like this. With all columns 71 places are needed, without the retries 62, and without the elapsed time 53, which fits, so the phase stays. The part before the result is 41 wide for an 8-wide slot, which leaves 18 places. "SUCCESSFUL" is shown whole, and a failure shows "FAILED: " and the first ten characters of its text.

At a `width` of 79 the first check, 71 against 79, stops the loop at once. `fixed` is 63, `room` is 16, and the line is built from the same widths, gaps and alignments as before. The boundary is inclusive: at exactly 71 all columns remain, and at 70 the retries go. That matters because the board should not change on any terminal that has room for the full layout today.

A consequence worth knowing is that a slot name may get more room just below a threshold than just above it. At 71 a long name is shortened to 8 places, and at 70, with the retries gone, it may take 16. I accept this, because the freed places would otherwise only lengthen the last result beyond the 12 it is promised, and the name is what tells the slots apart. I also keep the full set of columns for as long as an 8-wide slot fits, rather than dropping one merely to show more of a long name, since that would alter boards that are complete today.

Very narrow terminals still have a limit. With all three optional columns gone, the slot, state, progress and gaps take 28 places, so the full 12 for the result needs a `width` of 40. At 39 there are 11, which is still enough for "SUCCESSFUL". Below that `Fit` cuts the result as it does now, and at 28 or less nothing of it remains. I leave it there, because giving up the state or the percentage would cost more than the result is worth while an update runs.

Nothing changes for callers beyond the text on narrow terminals. `BoardLines` keeps its signature, and the station and the tests go on calling it with a width and a height. The description in `station_board.h` lists every column and stays right for a terminal with enough room. The code needs `<array>` for the table and `<string_view>` for the titles and the gap, both from the standard library.

A test should pin the thresholds through `BoardLines`. With a short slot name, 72 columns should show "RETRIES" and 71 should not, with "ELAPSED" still there. At 60 columns the header should hold "LAST RESULT" and "PHASE" but not "ELAPSED", and the slot's line should end with "SUCCESSFUL". At 40 columns the state, the percentage and "SUCCESSFUL" should all be present. An existing check that spells out a full line for fewer than 72 columns would have to be looked at, though checks that only bound the length still hold because `Fit` remains the last step.

@@ -1,6 +1,8 @@
 #include "cli/station_board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "records/terminal_text.h"
 
@@ -8,17 +10,29 @@
 
 namespace {
 
-// The columns after the slot's: the state, the phase, the progress, the elapsed time and the
-// retries, each with the two spaces before it, and the two before the last result.
-constexpr std::size_t kStateWidth = 9;
-constexpr std::size_t kPhaseWidth = 11;
-constexpr std::size_t kPercentWidth = 5;
-constexpr std::size_t kElapsedWidth = 7;
-constexpr std::size_t kRetriesWidth = 7;
-constexpr std::size_t kFixedWidth =
-    2 + kStateWidth + 2 + kPhaseWidth + 2 + kPercentWidth + 2 + kElapsedWidth + 2 +
-    kRetriesWidth + 2;
-// The room the last result keeps before a long slot name is shortened for it.
+// The columns between the slot's and the last result's, in the order they are shown.
+enum ColumnId : std::size_t {
+  kStateColumn, kPhaseColumn, kPercentColumn, kElapsedColumn, kRetriesColumn, kColumnCount
+};
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  bool right;  // its cells end at the column's right edge, as numbers do
+};
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"STATE", 9, false},
+    {"PHASE", 11, false},
+    {"%", 5, true},
+    {"ELAPSED", 7, true},
+    {"RETRIES", 7, true},
+}};
+// The columns a narrow terminal does without, the first to go first; the others always stay.
+constexpr std::array<ColumnId, 3> kOptionalColumns = {kRetriesColumn, kElapsedColumn,
+                                                      kPhaseColumn};
+// What stands before each of these columns and before the last result.
+constexpr std::string_view kGap = "  ";
+// The room the last result keeps: a long slot name is shortened for it first, then the
+// optional columns go.
 constexpr std::size_t kResultRoom = 12;
 constexpr std::size_t kNarrowestSlot = 8;
 
@@ -53,6 +67,28 @@
   return Left("..." + slot.substr(from), width);
 }
 
+// How a board shares out the terminal's width: the same for its header and all its slots.
+struct Layout {
+  std::size_t slotWidth = kNarrowestSlot;
+  std::array<bool, kColumnCount> shown{};
+};
+
+// The layout for lines of `width` whose longest slot name is `longest`.
+Layout LayoutFor(std::size_t longest, std::size_t width) {
+  Layout layout;
+  layout.shown.fill(true);
+  std::size_t fixed = kGap.size() + kResultRoom;  // all but the slot's column
+  for (const Column& column : kColumns) fixed += kGap.size() + column.width;
+  for (const ColumnId id : kOptionalColumns) {
+    if (fixed + kNarrowestSlot <= width) break;
+    layout.shown[id] = false;
+    fixed -= kGap.size() + kColumns[id].width;
+  }
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  layout.slotWidth = std::max(std::min(longest, room), kNarrowestSlot);
+  return layout;
+}
+
 // The slot waits for the operator's hands: it goes first on a board cut short.
 bool Waits(const std::string& state) {
   return state == "REPLUG" || state == "plug back" || state == "UNPLUG" || state == "timed out";
@@ -67,12 +103,41 @@
   return line;
 }
 
-std::string Row(const std::string& slot, std::size_t slotWidth, const std::string& state,
-                const std::string& phase, const std::string& percent, const std::string& elapsed,
-                const std::string& retries, const std::string& result) {
-  return SlotColumn(slot, slotWidth) + "  " + Left(state, kStateWidth) + "  " +
-         Left(phase, kPhaseWidth) + "  " + Right(percent, kPercentWidth) + "  " +
-         Right(elapsed, kElapsedWidth) + "  " + Right(retries, kRetriesWidth) + "  " + result;
+// A line's text for each of kColumns, whether the layout shows it or not.
+using Cells = std::array<std::string, kColumnCount>;
+
+std::string Row(const std::string& slot, const Cells& cells, const std::string& result,
+                const Layout& layout) {
+  std::string line = SlotColumn(slot, layout.slotWidth);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!layout.shown[i]) continue;
+    const Column& column = kColumns[i];
+    line += kGap;
+    line += column.right ? Right(cells[i], column.width) : Left(cells[i], column.width);
+  }
+  line += kGap;
+  return line + result;
+}
+
+Cells TitleCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].title;
+  return cells;
+}
+
+// The slot's state and its newest update's panel, "-" for each value before the first update.
+Cells RowCells(const BoardRow& row) {
+  Cells cells;
+  cells.fill("-");
+  cells[kStateColumn] = row.state;
+  if (const auto& u = row.update) {
+    cells[kPhaseColumn] = PhaseName(u->phase);
+    cells[kPercentColumn] = std::to_string(std::clamp(u->progress, 0, 100)) + " %";
+    cells[kElapsedColumn] = std::to_string(u->elapsed) + " s";
+    cells[kRetriesColumn] =
+        std::to_string(u->errCounter) + " / " + std::to_string(u->totalErrCounter);
+  }
+  return cells;
 }
 
 std::string LastResult(const OperatorMessage& final) {
@@ -99,29 +164,15 @@
     slots.push_back(records::TerminalText(rows[i].slot));
     longest = std::max(longest, slots.back().size());
   }
-  const std::size_t fixed = kFixedWidth + kResultRoom;
-  const std::size_t room = width > fixed ? width - fixed : 0;
-  const std::size_t slotWidth = std::max(std::min(longest, room), kNarrowestSlot);
+  const Layout layout = LayoutFor(longest, width);
 
   std::vector<std::string> lines;
-  lines.push_back(Fit(Row("SLOT", slotWidth, "STATE", "PHASE", "%", "ELAPSED", "RETRIES",
-                          "LAST RESULT"),
-                      width));
+  lines.push_back(Fit(Row("SLOT", TitleCells(), "LAST RESULT", layout), width));
   for (std::size_t i = 0; i < shown; ++i) {
     const BoardRow& row = rows[i];
     const std::string result =
         row.lastResult.empty() ? "-" : records::TerminalText(row.lastResult);
-    std::string line;
-    if (const auto& u = row.update) {
-      line = Row(slots[i], slotWidth, row.state, std::string(PhaseName(u->phase)),
-                 std::to_string(std::clamp(u->progress, 0, 100)) + " %",
-                 std::to_string(u->elapsed) + " s",
-                 std::to_string(u->errCounter) + " / " + std::to_string(u->totalErrCounter),
-                 result);
-    } else {
-      line = Row(slots[i], slotWidth, row.state, "-", "-", "-", "-", result);
-    }
-    lines.push_back(Fit(std::move(line), width));
+    lines.push_back(Fit(Row(slots[i], RowCells(row), result, layout), width));
   }
   if (shown < rows.size()) {
     lines.push_back(Fit("... and " + std::to_string(rows.size() - shown) +
